didFinishModifying can hang for good when a notification is still on its way to the delegate. If the delegate reads the statistics while handling that notification, the read and the shutdown wait for each other. Calling didFinishModifying from the delegate's own serial queue, or from the main thread when that queue is the main one, hangs too. Shutdown should complete in these cases, and the delegate should still learn of the last changes before it is dropped. When the caller occupies the delegate's queue, one notification may cover those still waiting there. Other callers should still wait as they do today.

didFinishModifying has three jobs: stop writes, let notifications already handed to the delegate's queue run, and drop the delegate. The first job is a short block on serialQueue_ that sets allowModification_ to false. The second is where it goes wrong. It runs another block on serialQueue_, and from inside that block it calls dispatch_sync on the delegate's notificationQueue(). So the dictionary's own queue stays occupied for as long as the delegate's queue needs to catch up.

That matters because the dictionary's reads are synchronous on the same serial queue. A delegate told that the statistics changed will naturally read them. If its didUpdateStatisticDictionary runs while the shutdown block is waiting, the read queues behind that block. The block is in turn waiting for the notification to return. Neither side can move, and the thread that called didFinishModifying is stuck as well.

Take a concrete case. A caller on some worker thread increments "n" with shouldNotifyDelegate true and then calls didFinishModifying. The write stores 1 and the notification block hands a call to the delegate's serial queue. Suppose that call has not yet reached its read. The shutdown block now holds serialQueue_ and waits for the delegate's queue. The delegate calls objectForKey("n") and waits for serialQueue_. Under the present lines the read never returns 1, because it never returns at all.

The second way to hang needs no read. If the caller is itself running on the delegate's serial queue, the empty dispatch_sync can only run after the caller's block ends, and the caller is waiting for it. Calling didFinishModifying from within didUpdateStatisticDictionary is the plainest example. With a main-queue delegate, any call from the main thread does the same, since the main run loop cannot drain the queue while its thread is blocked.

The first hang goes away once the waiting leaves the serial queue. The second block on serialQueue_ is still needed as a fence: it runs behind any notification block queued by writes that got through, so their handoffs are made by the time it runs. But it only has to read the delegate and its queue. After it returns, the calling thread does the empty dispatch_sync, and serialQueue_ is free for the delegate's reads. In the example above, objectForKey("n") returns 1, the notification finishes, and then the caller's wait ends.

I keep the call to notificationQueue() inside the serial block rather than moving it to the caller. enqueueNotificationBlock asks for the queue there too, so delegates go on being asked on the same queue as before. Holding the delegate in a local shared_ptr also keeps it alive through the wait, which the present block does as well.

The second hang cannot be solved by moving the wait, because there is no place from which the caller can wait for itself. It has to be recognised and handled without waiting. DispatchQueue::current() names the queue whose block is running on this thread, so comparing it with the delegate's queue covers callers inside a block. A concurrent queue is left out of this path: the empty sync can run there beside the caller, so it goes on being used as it is now.

Main-thread code may run outside any dispatched block, for example straight from the run loop, and then current() probably has nothing to report. For a main queue I therefore need to know whether this is the main thread. dispatch_main_async_safe runs its block at once only on that thread, so a block that compares thread ids and sets a shared flag gives the answer. Off the main thread the block just runs later, finds a different id and does nothing. The flag is held by a shared_ptr because the block can then outlive the check.

Simply skipping the wait would be enough to stop the hang, but it would lose information. A handed-over block reads the delegate again when it starts, and by then the delegate has been dropped. Say a block on the delegate's queue increments "n" with notification and then calls didFinishModifying. The notification sits behind the very block that is shutting down, so the delegate would never hear that "n" became 1. On this path the method should make the call itself, which is safe because it is already on the delegate's queue.

To avoid announcing a change when none is outstanding, I need to know whether a notification is still waiting. hasEnqueuedNotificationBlock_ does not tell me that, because it is cleared before the handoff. So I count handoffs: the serial block adds one before dispatching, and the delegate-queue block subtracts one as it starts. Subtracting at the start rather than the end matters, because a delegate that shuts down from inside its only notification then sees zero and gets no pointless second call.

The count is state of the dictionary, and the natural place for that would be a member. NSObject's associated objects can hold it just as well without widening the class declaration for something only this implementation touches. The constructor creates one atomic integer under a private key, and setAssociatedObject does not need shared ownership, so calling it there is safe. The handed-over block captures the counter directly, so it needs no lookup on the delegate's queue.

If several notifications are waiting when the caller occupies the queue, one call is enough. Writes are already shut off, so the statistics cannot change between them, and each call would lead the delegate to the same values. I drop the delegate before making that call. Otherwise a delegate that calls didFinishModifying again from its callback would find the same blocks still waiting and be notified again without end. With the delegate gone, the nested call finds nobody and returns, and the blocks left on the queue find nobody either.

For a caller elsewhere, the sequence stays as it is: writes off, fence, wait for the delegate's queue, drop the delegate. Each handed-over notification on a serial queue still makes its own call, with no merging. A null delegate or a null queue still skips the wait. Calling from the dictionary's own serial queue still blocks at the first dispatch_sync, and the class already warns against synchronous use from there.

Tests should pin down both hangs with a bounded wait, so that a regression fails instead of stalling the run. One holds the delegate in its callback until shutdown is under way, then reads "n" and expects 1. Another runs a notifying increment and didFinishModifying in one block on the delegate's queue and expects exactly one call, with the delegate gone afterwards. A third calls didFinishModifying from inside the only notification and expects the count to stay at one. The main-thread variant deserves its own case, because it takes the separate thread check.

@@ -3,16 +3,55 @@
  * once per burst that they changed. dispatchAsync wraps each write in a block that checks the
  * modification flag on the queue. It may also queue one notification block behind the waiting
  * writes, and that block hops to the delegate's own queue. didFinishModifying shuts writes off,
- * waits out notifications already handed over, then drops the delegate.
+ * waits out notifications already handed over, then drops the delegate. It waits off the serial
+ * queue, so the delegate may read the statistics meanwhile. A caller that occupies the delegate's
+ * queue cannot wait for it, and makes the outstanding notification itself instead.
  */
 #include "adkit/foundation/AKStatisticDictionary.h"
 
+#include <atomic>
+#include <memory>
+#include <thread>
+
 #include "adkit/foundation/AKObjectAdditions.h"
 #include "platform/foundation/NSLog.h"
 
+namespace {
+
+// Key of the associated counter of notifications that were handed to a delegate's queue and have
+// not started there yet.
+const char waitingNotificationsKey = 0;
+
+std::shared_ptr<std::atomic<int>> waitingNotifications(const AKStatisticDictionary& dictionary) {
+    return dictionary.associated<std::atomic<int>>(&waitingNotificationsKey);
+}
+
+// Whether this is the main thread, also for code that runs outside any dispatched block.
+bool isOnMainThread() {
+    auto ranAtOnce = std::make_shared<std::atomic<bool>>(false);
+    // Runs at once only on the main thread. From elsewhere the block runs later, sees another
+    // thread and does nothing.
+    dispatch_main_async_safe([ranAtOnce, caller = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == caller) ranAtOnce->store(true);
+    });
+    return ranAtOnce->load();
+}
+
+// Whether the caller occupies the queue, so that a sync onto it would wait for the caller itself.
+bool isOccupiedByCaller(const dispatch_queue_t& queue) {
+    // A concurrent queue can run the sync beside the caller.
+    if (queue->kind() == DISPATCH_QUEUE_CONCURRENT) return false;
+    if (DispatchQueue::current() == queue) return true;
+    return queue->kind() == DispatchQueueKind::Main && isOnMainThread();
+}
+
+}  // namespace
+
 AKStatisticDictionary::AKStatisticDictionary(const std::string& queueLabel,
                                              const std::shared_ptr<AKStatisticDictionaryDelegate>& delegate)
-    : serialQueue_(dispatch_queue_create(queueLabel)), delegate_(delegate) {}
+    : serialQueue_(dispatch_queue_create(queueLabel)), delegate_(delegate) {
+    setAssociatedObject(&waitingNotificationsKey, std::make_shared<std::atomic<int>>(0));
+}
 
 // Set under the same lock as its setter, so a watcher holding the flag sees true once the
 // dictionary is destroyed.
@@ -56,7 +95,12 @@
         if (!delegate) return;
         dispatch_queue_t queue = delegate->notificationQueue();
         if (!queue) return;
-        dispatch_async(queue, [me] {
+        auto waiting = waitingNotifications(*me);
+        waiting->fetch_add(1);
+        dispatch_async(queue, [me, waiting] {
+            // Subtracted at the start, so a delegate that calls didFinishModifying from its only
+            // notification is not notified a second time.
+            waiting->fetch_sub(1);
             // Read anew: a delegate that went away in between is not called.
             if (auto current = me->delegate()) current->didUpdateStatisticDictionary(me);
         });
@@ -123,14 +167,26 @@
 void AKStatisticDictionary::didFinishModifying() {
     dispatch_sync(serialQueue_, [&] { allowModification_ = false; });
     // This block runs after any notification block queued earlier, so their handoffs to the
-    // delegate queue are already made. The empty sync on that queue then waits for them to run.
+    // delegate queue are already made. It does not wait for them itself: a delegate that reads the
+    // statistics in its notification needs the serial queue free.
+    std::shared_ptr<AKStatisticDictionaryDelegate> current;
+    dispatch_queue_t queue;
     dispatch_sync(serialQueue_, [&] {
-        auto current = delegate();
-        if (!current) return;
-        if (dispatch_queue_t queue = current->notificationQueue()) {
-            dispatch_sync(queue, [] {});  // every notification already handed over has run
-        }
-    });
+        current = delegate();
+        if (current) queue = current->notificationQueue();
+    });
+    if (queue && isOccupiedByCaller(queue)) {
+        // Notifications waiting on this queue cannot start before the caller is done, and would
+        // then find no delegate. One call stands in for them all, as the statistics are final.
+        const bool isNotificationWaiting = waitingNotifications(*this)->load() > 0;
+        // Dropped before the call, so a delegate that calls this method again from its
+        // notification is not notified over and over.
+        setDelegate(nullptr);
+        if (isNotificationWaiting) current->didUpdateStatisticDictionary(self<AKStatisticDictionary>());
+        return;
+    }
+    // The empty sync waits for the notifications handed over to the delegate queue.
+    if (queue) dispatch_sync(queue, [] {});
     // With writes shut off no new notification block can be queued. Handed-over blocks re-read the
     // delegate, so none reach one after this.
     setDelegate(nullptr);
